Several text block tests pass without proving what their names and comments claim. The layout width is only ever a whole number, so rounding up is not exercised, and the wrapping case never checks that it wraps. The repeated hand-over uses the same width, so an unwanted resize or new layout would go unnoticed. The paint test accepts any opaque pixel of any colour, and does not paint while text is still pending. Please make these cases fail when the described behaviour breaks. The block's behaviour must stay as it is, and existing checks must not be weakened.

The cases here describe the right behaviour, but several of them feed the block inputs for which a wrong block and a right block give the same answer. I treat that as a bug in the test logic: the assertions are fine, but they cannot fail for the fault they are meant to catch. My aim is to choose inputs that separate the two and to add the observations that are missing.

The clearest example is the size check. The comment says the block takes the ceiling of the layout width, and the assertion compares `getWidth()` with `std::ceil (c.width)`. The widths in the table are 300, 1000, 120 and 200, though. For 120.0, rounding up, rounding to nearest and truncating all give 120, so the assertion says nothing about which one the block uses. With a width of 90.25 the expected value becomes 91, while rounding to nearest or truncating gives 90. One fractional case is therefore enough, and the existing assertion does the rest.

The case names have a similar gap. "two runs wrapping" and "two runs on one line" differ only in width, and nothing confirms that the first really breaks into several lines. If a font change made the text narrow enough, the wrapping case would quietly turn into another one-line case. I give each case a `wraps` flag and compare it with the reference paragraph's line count. Using the reference for that check keeps it a statement about the test's own input, separate from the block's result.

I prefer a flag to an exact line count. The number of lines at 120 or 90.25 points depends on the font's advances, and fixing it at some number would tie the table to metrics that this test does not care about. Whether a sentence of this length at 17 points exceeds those widths has a wide margin, so the flag should be stable. The block's own line count is still compared exactly with the reference, because both are shaped and laid out by the same code.

The layout width itself is also unobserved for the one-line cases. A short text has the same height and the same intrinsic width whether it is laid out at 1000 points or at 500. `KVXParagraph` offers `getLaidOutWidth()`, which returns the width of the last layout, so I compare it with `c.width` directly. That is stricter than inferring the width from the height.

The test about text added after a hand-over has the same-input problem. Both hand-overs use 400 points, so if the second one also laid the first paragraph out again, its measurements would not move. I use 60 points for the second hand-over. Afterwards the first paragraph must still report 400 as its laid-out width and keep the intrinsic width recorded earlier. The new paragraph must report 60, and the block must be 60 wide.

That test also takes `next` from the pending paragraph but never checks that the painter receives it. The present comparison of intrinsic widths would accept a fresh paragraph with the same text. Comparing the painter's paragraph with `next`, and checking that nothing is pending any more, pins the hand-over for the second paragraph as well.

In the paint test, the second call to `showPendingText` happens while nothing is pending, and it repeats the width of 200. Only the identity of the shown paragraph is checked. A block that resized itself or raised its dirty flag on that call would still pass, since its width would again be 200. The class documents that nothing happens while none is pending, so I call it with 90 points, clear the dirty flag first, and then check the paragraph, its laid-out width, the block's size and the flag. If the block resized by mistake, its width would become 90 and fail against 200.

The claim that nothing is painted before a hand-over is checked only on a block that never received text. The more interesting state is the one in which text has been added and is still pending. A block that passed its paragraph to the painter too early would draw there, and today no painting happens at that point. I paint once more after both `setText` calls and expect a transparent raster.

The pixel checks accept too much. They ask only for an alpha above 160 at two points, so a painter that filled the whole canvas with an opaque colour would satisfy them. White text drawn where another colour was asked for would too. I set the font's `textColour` to opaque red, which makes the expected premultiplied pixel easy to state: red equals alpha, and green and blue are 0. For a white pixel of (255, 255, 255, 255) the old condition holds, while the new comparison fails on green and blue. The alpha threshold stays, and the colour comparison uses whatever alpha the pixel has, so partial coverage does not break it.

To catch ink where no text belongs, I let `nothingDrawn` take a first column and look from there to the right edge. Two glyphs at the default size probably end within a few dozen pixels of the left edge, so most of the 200-pixel raster must stay clear. I begin the search one font size to the right of the last box instead of exactly at its edge, because a solid glyph may overhang its advance slightly and anti-aliasing may touch the next pixel.

The helper also currently returns true for an empty raster, since `std::all_of` over no bytes is true. With a column argument that would become a trap, because a start beyond the right edge would pass without looking at a single pixel. I make it return false when no pixel is in range. The whole-raster calls use 200 by 40 pixels, so they are unaffected.

There are two smaller points in the glyph loop. `Raster::at` indexes its bytes without a range check, so a misplaced box would read outside the buffer instead of failing cleanly. I assert that the coordinates lie inside the raster first. I also require each box centre to lie to the right of the previous box's right edge, because otherwise two boxes at the same spot would count one glyph twice. The variable called `centre` actually holds a rectangle, so `box` is the better name once more of its members are used.

I considered writing separate tests for each of these points. The existing cases already build the right state, and new ones would mostly repeat that setup while the weak inputs stayed in place. The new expectations rest on the documented contracts of the block, the paragraph and the painter, together with the ceiling rule stated in the comment. The one thing worth checking in a real run is that the fallback font used for the solid glyph behaves as the alpha check already assumes.

@@ -54,11 +54,21 @@
                         [&] (corvane::sk::SkCanvas& canvas) { textBlock.getPainter().paint (&canvas); });
 }
 
-// True only when every byte is zero, that is, a fully transparent raster. An empty raster also
-// counts as nothing drawn.
-bool nothingDrawn (const Raster& raster)
-{
-    return std::all_of (raster.bytes.begin(), raster.bytes.end(), [] (uint8_t b) { return b == 0; });
+// True only when every byte from pixel column `left` to the right edge is zero, that is, fully
+// transparent. False when there is no pixel in that range, so that a check cannot pass without
+// having looked at one.
+bool nothingDrawn (const Raster& raster, int left = 0)
+{
+    if (left >= raster.width || raster.height <= 0)
+        return false;
+
+    for (int y = 0; y < raster.height; ++y)
+    {
+        const auto row = raster.bytes.begin() + y * raster.width * 4;
+        if (!std::all_of (row + left * 4, row + raster.width * 4, [] (uint8_t b) { return b == 0; }))
+            return false;
+    }
+    return true;
 }
 
 TEST_F (KVXTextBlockTest, RunsAddedBeforeTheHandOverShareOneParagraphInTheBlocksFont)
@@ -69,13 +79,16 @@
         const char* name;
         std::vector<std::string> runs;
         float width;
+        bool wraps; // more than one line at `width`
     };
 
+    // The fractional width tells rounding up from rounding to nearest and from truncation.
     const Case cases[] = {
-        {"one run", {"Presets are stored per user."}, 300.0f},
-        {"two runs on one line", {"Stored per user, ", "shared by every instance."}, 1000.0f},
-        {"two runs wrapping", {"Stored per user, ", "shared by every instance."}, 120.0f},
-        {"three runs", {"A", " B", " C"}, 200.0f},
+        {"one run", {"Presets are stored per user."}, 300.0f, false},
+        {"one run wrapping at a fractional width", {"Presets are stored per user."}, 90.25f, true},
+        {"two runs on one line", {"Stored per user, ", "shared by every instance."}, 1000.0f, false},
+        {"two runs wrapping", {"Stored per user, ", "shared by every instance."}, 120.0f, true},
+        {"three runs", {"A", " B", " C"}, 200.0f, false},
     };
 
     // Differs from the block's font in several arguments, including 11 against 17 in the last. The
@@ -111,8 +124,15 @@
         EXPECT_NE (shown->getParagraph()->getMaxIntrinsicWidth(),
                    reference (c.runs, otherFont, c.width)->getParagraph()->getMaxIntrinsicWidth());
 
+        // The case itself must wrap, or stay on one line, as its name says.
+        EXPECT_EQ (expected->getParagraph()->lineNumber() > 1, c.wraps);
+        EXPECT_EQ (shown->getParagraph()->lineNumber(), expected->getParagraph()->lineNumber());
+        // A text on one line measures the same at any larger width, so the layout width is compared
+        // directly.
+        EXPECT_EQ (shown->getLaidOutWidth(), c.width);
+
         // The block takes the ceiling of the layout width and of the laid-out height. For example,
-        // width 120.0 gives 120, and a height of 39.2 would give 40.
+        // width 90.25 gives 91, and a height of 39.2 would give 40.
         EXPECT_EQ (textBlock.getWidth(), static_cast<int> (std::ceil (c.width)));
         EXPECT_EQ (textBlock.getHeight(), static_cast<int> (std::ceil (expected->getParagraph()->getHeight())));
     }
@@ -138,27 +158,47 @@
     EXPECT_EQ (textBlock.getPainter().getParagraph(), shown);
     EXPECT_EQ (shown->getParagraph()->getMaxIntrinsicWidth(), shownWidth);
 
-    // The second hand-over shows only "Later", with no runs from the first paragraph.
-    textBlock.showPendingText (400.0f);
+    // The second hand-over shows only "Later", with no runs from the first paragraph. Its width
+    // differs from the first one's, so that a new layout of the old paragraph would be noticed.
+    textBlock.showPendingText (60.0f);
+    ASSERT_EQ (textBlock.getPainter().getParagraph(), next);
+    EXPECT_EQ (textBlock.getPendingParagraph(), nullptr);
+    EXPECT_EQ (next->getLaidOutWidth(), 60.0f);
+    EXPECT_EQ (textBlock.getWidth(), 60);
     EXPECT_EQ (textBlock.getPainter().getParagraph()->getParagraph()->getMaxIntrinsicWidth(),
-               reference ({"Later"}, textBlock.font, 400.0f)->getParagraph()->getMaxIntrinsicWidth());
+               reference ({"Later"}, textBlock.font, 60.0f)->getParagraph()->getMaxIntrinsicWidth());
+
+    // The first paragraph, which a painting in progress may still hold, is as it was.
+    EXPECT_EQ (shown->getLaidOutWidth(), 400.0f);
+    EXPECT_EQ (shown->getParagraph()->getMaxIntrinsicWidth(), shownWidth);
 }
 
 TEST_F (KVXTextBlockTest, PaintsBothRunsOnOneLineAndNothingBeforeAHandOver)
 {
     KVXTextBlock textBlock;
+    // Opaque red: in a premultiplied text pixel red equals alpha, and green and blue are 0.
+    textBlock.font.textColour = 0xffff0000u;
     // Before any hand-over the painter has no paragraph, so painting leaves every byte zero.
     ASSERT_TRUE (nothingDrawn (paintBlock (textBlock, 200, 40))) << "no paragraph yet";
 
     textBlock.setText (block);
     textBlock.setText (block);
+    // Pending text is not shown text: the painter still has nothing to draw.
+    ASSERT_TRUE (nothingDrawn (paintBlock (textBlock, 200, 40))) << "text pending, not handed over";
     textBlock.showPendingText (200.0f);
 
     const auto shown = textBlock.getPainter().getParagraph();
     ASSERT_NE (shown, nullptr);
-    // With nothing pending, a second hand-over leaves the painter's paragraph as it was.
-    textBlock.showPendingText (200.0f); // nothing pending: the shown paragraph stays
+    // With nothing pending, a second hand-over does nothing, even at another width: the painter
+    // keeps its paragraph as laid out, the block keeps its size and no repaint is asked for.
+    const int heightBefore = textBlock.getHeight();
+    textBlock.scaffold->dirty.store (false);
+    textBlock.showPendingText (90.0f); // nothing pending: the shown paragraph stays
     ASSERT_EQ (textBlock.getPainter().getParagraph(), shown);
+    EXPECT_EQ (shown->getLaidOutWidth(), 200.0f);
+    EXPECT_EQ (textBlock.getWidth(), 200);
+    EXPECT_EQ (textBlock.getHeight(), heightBefore);
+    EXPECT_FALSE (textBlock.scaffold->dirty.load());
     const auto* laidOut = shown->getParagraph();
     // A height equal to a one-glyph paragraph's height means both glyphs fit on a single line at
     // width 200.
@@ -167,7 +207,9 @@
 
     const auto raster = paintBlock (textBlock, 200, static_cast<int> (std::ceil (laidOut->getHeight())));
 
-    // Each glyph's tight box centre, converted straight to raster pixels, must be mostly opaque.
+    // Each glyph's tight box centre, converted straight to raster pixels, must be mostly opaque and
+    // in the font's text colour.
+    float textRight = 0.0f; // right edge of the last box looked at
     for (unsigned glyph = 0; glyph < 2; ++glyph)
     {
         SCOPED_TRACE (glyph);
@@ -175,8 +217,23 @@
             laidOut->getRectsForRange (glyph, glyph + 1, corvane::sk::textlayout::RectHeightStyle::kTight,
                                        corvane::sk::textlayout::RectWidthStyle::kTight);
         ASSERT_FALSE (boxes.empty());
-        const auto centre = boxes.front().rect;
-        EXPECT_GT (raster.at (static_cast<int> (centre.centerX()), static_cast<int> (centre.centerY())).a, 160);
+        const auto box = boxes.front().rect;
+        // Two boxes in the same place would count one glyph twice.
+        EXPECT_GT (box.centerX(), textRight);
+        textRight = box.right();
+
+        const int x = static_cast<int> (box.centerX());
+        const int y = static_cast<int> (box.centerY());
+        // Raster::at does not check its range.
+        ASSERT_TRUE (x >= 0 && x < raster.width && y >= 0 && y < raster.height) << "(" << x << ", " << y << ")";
+        const auto pixel = raster.at (x, y);
+        EXPECT_GT (pixel.a, 160);
+        EXPECT_TRUE (pixelNear (raster, x, y, {pixel.a, 0, 0, pixel.a}));
     }
+
+    // The rest of the line stays clear. One font size of room allows for a glyph that overhangs its
+    // box and for anti-aliased edges.
+    EXPECT_TRUE (nothingDrawn (raster, static_cast<int> (std::ceil (textRight + textBlock.font.size))))
+        << "ink to the right of the text";
 }
 } // namespace
